When an input switches on handling of unknown encodings, the fuzzer parses the document with a handler that does nothing, but then never looks at the result. Most such documents need no unknown encoding, so a wrong outcome or error passes unnoticed. Check the outcome, the error and its text for these inputs too, including documents whose encoding the idle handler refuses but the recording one accepts.

`parseUnhandled` parses the pieces with a plain `XMLEvtHandler` and is meant to show that a handler without callbacks leaves the result alone. Before it compares anything, however, it returns if `options.isEncodingHandled` is set. The reason given is that the handler knows no encoding. That reason is valid only when the parse really asks for an encoding that the other handler fills in, whereas the option says merely that the callback is registered. For every input with the option set, `isParsed` is computed and thrown away, and neither the error code nor its text is checked.

The right question is therefore what happened during this parse, not which option was chosen. The result can differ from `expected` in just one situation: the base class refuses an encoding that `Recorder` accepts. In that situation the result is known as well, because a refused encoding remains an error in expat. The parse must fail with `XML_ERROR_UNKNOWN_ENCODING`, so no case has to be skipped.

To recognise the situation I use a small handler derived from `XMLEvtHandler`. It overrides only `OnUnknownEncoding`, asks `fillEncoding` with a scratch `XML_Encoding` whether the name would be accepted, remembers that, and returns the answer of the base class. The base implementation thus still decides, and its refusal is now checked. Searching `expected.events` for the encoding name would avoid the class, but that log is cut off when it grows long, so it is a poor source for a decision. A handler that fills the encoding itself would make the results equal, but it would no longer exercise the refusal by the base class.

Take the document `<a/>` with no encoding given and the option set. At present the function returns before the comparison, so even a false `isParsed` would go unnoticed. With the change, `hasRefused` stays false, and the parse must succeed with `XML_ERROR_NONE`, as it does with `Recorder`. Now take the same document with the encoding `x-own`, which `fillEncoding` should accept. `Recorder` parses it successfully, while the idle handler refuses the name. The present code ignores this, and the new code expects false and `XML_ERROR_UNKNOWN_ENCODING`. If both handlers refuse a name, `hasRefused` stays false and `expected` already holds the same failure.

Inputs without the option keep their comparisons: the callback data is null there, so `OnUnknownEncoding` is not called on the handler and `hasRefused` remains false. The check of `GetErrorString` uses the error that is expected of this parse, which is the same value as before for those inputs. If printing of answers is enabled, inputs with the option set now print these three answers too, so printed output from before the change has fewer lines. Useful seeds are the two examples above and a document that declares an encoding which both handlers refuse.

@@ -429,22 +429,36 @@
           parser.GetCurrentColumnNumber()};
 }
 
-/// Expects that a handler that overrides nothing leaves the result of the parse as it is.
+/// Leaves every event and every answer to the base class. Notes whether that refused an encoding
+/// that Recorder accepts.
+class Idle : public XMLEvtHandler {
+ public:
+  bool OnUnknownEncoding(const XML_Char* name, XML_Encoding* encoding) override {
+    // Only the result of fillEncoding counts here, so it fills a copy that expat does not see.
+    XML_Encoding unused;
+    const bool isAccepted = XMLEvtHandler::OnUnknownEncoding(name, encoding);
+    if (!isAccepted && fillEncoding(name, &unused)) hasRefused = true;
+    return isAccepted;
+  }
+
+  bool hasRefused = false;
+};
+
+/// Expects that a handler that does nothing leaves the result of the parse as it is, unless the
+/// document needs an encoding that only Recorder knows.
 void parseUnhandled(const Pieces& pieces, const Outcome& expected, const Options& options) {
-  // A handler of the base class, whose callbacks override nothing.
-  XMLEvtHandler handler;
+  Idle handler;
   XMLParser parser(&handler);
   fuzz::expect("Create", parser.Create(options.encoding.c_str(), options.separator.c_str()));
   enable(parser, options);
   bool isParsed = true;
   for (const Piece& piece : pieces) isParsed = isParsed && parsePiece(parser, piece);
-  // The handler knows no encoding.
-  if (options.isEncodingHandled) return;
-  // The parse must succeed or fail as it did with Recorder, with the same error.
-  fuzz::expectSame("without events", isParsed, expected.isParsed);
-  fuzz::expectSame("error", parser.GetErrorCode(), expected.error);
-  fuzz::expect("GetErrorString",
-               XMLParser::GetErrorString(expected.error) == XML_ErrorString(expected.error));
+  // An encoding that Recorder accepts and this handler refuses is an error here. Otherwise the
+  // parse must succeed or fail as it did with Recorder, with the same error.
+  const XML_Error error = handler.hasRefused ? XML_ERROR_UNKNOWN_ENCODING : expected.error;
+  fuzz::expectSame("without events", isParsed, !handler.hasRefused && expected.isParsed);
+  fuzz::expectSame("error", parser.GetErrorCode(), error);
+  fuzz::expect("GetErrorString", XMLParser::GetErrorString(error) == XML_ErrorString(error));
 }
 
 void compare(const char* how, const Outcome& actual, const Outcome& expected) {
